A thermostat recording can start with a status reading that is older than the recording. If the station prepares and opens the signals while a status read is in progress, that read's temperature and ready flag land in the new recording as if measured after it opened. A stale ready flag matters, because a ready column is what lets a run begin. Sample times also come out late when recording a reading is held up. A recording should hold only readings begun after it opened, each timed at its start. A reading that misses its recording should send no signal notice.

RecordStatus runs on the polling thread, while the station calls PrepareSignals and GetSignalInfo on a thread of its own. At present it reads the temperature and the ready flag first and takes m_SignalLock only afterwards. Under the lock it asks one question, whether m_bSignalsOpen is set at that moment. The values were fetched without the lock, so nothing connects them to the recording that was open, or not open, when the read began.

That leaves a window. PrepareSignals can close and clear the buffers after the state has been read, and GetSignalInfo can open them again before the polling thread gets the lock. RecordStatus then finds the flag set and stores the old reading in the fresh buffers, near time zero. The same happens on the very first opening if it falls inside the window. The window is probably short in practice, but it lasts as long as the state's calls and the wait for the lock take, and nothing in the code bounds either.

The time has the same cause. GetTickCount is called after the lock has been acquired, so a sample carries the moment it was stored, not the moment its reading began.

Suppose the signals open at tick 10000 and a read starting at tick 70000 yields 313.15 K and ready. The station reopens the signals at tick 70005, and the polling thread gets the lock at 70010. The present lines store 40 degrees and a ready flag of 1 at 5/60000 of a minute in the new recording. The new lines remember the origin 10000, find 70005, and drop the reading. Without a reopening, but with the lock acquired only at 70600, the present time is 60600/60000, or 1.01 minutes. The new time is exactly 1 minute, since the read began at 70000.

So I settle the recording before reading. RecordStatus takes the lock briefly, returns if the signals are closed, and copies the open tick and the current tick. It reads the state with the lock released, then locks again and stores only if the signals are open with the same origin. Holding the lock across the read would be shorter, but it would make the station wait for the state's virtual calls. It would also risk a deadlock if a state takes a lock of its own. Comparing the read tick with the open tick is no better: an unsigned 32-bit difference cannot tell a reading slightly older than the opening from one taken many days after it.

The open tick works as an identity because GetSignalInfo sets it only when the signals were closed. Asking about the second signal therefore does not look like a new recording. Two openings within the same tick do look alike, and a reading between them is then accepted. All three moments share one tick value, so that reading is older by less than the clock can show. A separate opening counter would close even this gap, but it needs a new class member, which is too much for an error below the clock's resolution.

A dropped reading returns before NotifySignalData, so the station is not told of a sample it cannot fetch. The next status read supplies the new recording's first samples, so the cost is at most a start delayed by one poll. When the signals are closed, the state is no longer read at all, which is harmless because those values were discarded anyway. The rounding from kelvin and the rule that an unmeasured temperature adds no sample stay as they are. The comments on the origin and on the notice need to state the new rule.

A test can be deterministic without racing threads. A fake state whose IsReady moves the tick count forward with setTickOffsetForTests and then calls PrepareSignals and GetSignalInfo reproduces the overlap, since the lock is free at that point. After RecordStatus both buffers should be empty and no notice sent, and a second, undisturbed call should add its samples. A variant should open the signals for the first time inside IsReady. Another should only advance the clock there and check that the sample time is that of the start of the read.

@@ -3,6 +3,8 @@
  * object and buffers two signals, temperature and readiness. PrepareSignals closes and clears the
  * buffers, GetSignalInfo opens them and starts their clock, RecordStatus adds samples and
  * GetSignalData takes them out. Until GetSignalInfo has been called, RecordStatus stores nothing.
+ * A reading belongs to the recording that was open when it began; if the signals are closed or
+ * opened anew before it can be stored, it is dropped.
  * The buffers, the open flag and the start tick are shared under m_SignalLock.
  */
 #include "ThermostatSubDevice.h"
@@ -67,7 +69,8 @@
     if (coefToBase) *coefToBase = 1.0;
     std::lock_guard g(m_SignalLock);
     // The first call after PrepareSignals sets the time origin; later calls keep it, so both
-    // signals share one time axis.
+    // signals share one time axis. RecordStatus also tells one recording from the next by its
+    // origin, so it must not move while the signals stay open.
     if (!m_bSignalsOpen) m_dwSignalsOpenTick = GetTickCount();
     m_bSignalsOpen = true;
     return true;
@@ -96,6 +99,17 @@
 void CThermostatSubDevice::RecordStatus() {
     IState* state = GetState();
     if (!state) return;
+    // Which recording the reading is for and when it begins are settled before the state is read.
+    // The lock is not held over the read itself, so the station's thread never waits for the
+    // state.
+    DWORD openTick = 0;
+    DWORD readTick = 0;
+    {
+        std::lock_guard g(m_SignalLock);
+        if (!m_bSignalsOpen) return;
+        openTick = m_dwSignalsOpenTick;
+        readTick = GetTickCount();
+    }
     double kelvin = 0.0;
     const bool measured = GetColumnTemperature(&kelvin) && std::isfinite(kelvin);
     const bool ready = state->IsReady();
@@ -103,9 +117,14 @@
         // The lock is released before the notice below, so a listener may call GetSignalData from
         // within it.
         std::lock_guard g(m_SignalLock);
-        if (!m_bSignalsOpen) return;
+        // The station may have closed the signals during the read, and even opened them again. The
+        // reading is then older than the new recording and is dropped; the next status read gives
+        // that recording its first samples. Two openings within one tick look alike, but a reading
+        // between them is older by less than the clock can show.
+        if (!m_bSignalsOpen || m_dwSignalsOpenTick != openTick) return;
+        // The time the reading began, however long the state or the lock took.
         // Unsigned difference: right across the 32-bit tick wrap.
-        const double at = static_cast<double>(GetTickCount() - m_dwSignalsOpenTick) / 60000.0;
+        const double at = static_cast<double>(readTick - openTick) / 60000.0;
         auto add = [&](int signal, double v) {
             auto& samples = m_Samples[static_cast<std::size_t>(signal)];
             // A full buffer loses its oldest sample, so a station that does not read cannot make
@@ -119,6 +138,7 @@
         if (measured) add(SIGNAL_TEMPERATURE, std::round((kelvin - kZeroCelsius) * 1e9) / 1e9);
         add(SIGNAL_READY, ready ? 1.0 : 0.0);
     }
-    // One notice a read: the flag has a sample every time.
+    // One notice a recorded read: the flag has a sample every time. A dropped reading returned
+    // above, so the station is not told of a sample it cannot fetch.
     NotifySignalData(SIGNAL_READY, 1);
 }
